When a shader program cannot be built, the error text sometimes does not say why. If the driver fails a compile or a link without writing a log, the message ends right after the stage name. The same happens when GL cannot create the shader or program object at all. When several shader files are missing, only the first is named, so they come to light one run at a time.

The message should give a reason in each of these cases and name all missing files together. Messages that carry a real driver log, or report one missing file, should read as they do now.

The error string is the only explanation a caller gets when a program fails to build, so it has to stand on its own. Today both failure branches append `log.data()` to a prefix such as "vertex shader: " or "link: " and trust the driver to fill in the rest. The log vector always holds at least one zeroed char, so reading it is safe, but an empty log produces a message that stops after the colon. A lost context is one situation where I would expect a failed status with nothing in the log.

The second gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code passes that 0 straight on to `glShaderSource` or `glAttachShader`. Those calls can only raise GL errors. The status query that follows probably leaves its variable untouched, so the code most likely ends in the same failure branch with a log length of 0. The caller then sees the same truncated text, although compiling or linking never really began.

The third gap is in `fromFiles`. The loop walks over the vertex file, the fragment file and the prelude, but returns at the first one that has a name and no text. With "sky.vert" and "sky.frag" both absent, the error is "no shader file sky.vert", and the second name only appears once the first file exists. The files are embedded by a build step, so each round of that costs a rebuild. All the texts are already fetched before the loop starts, so finishing it costs nothing.

For the logs I want one small helper, `logText`, that both the compile and the link branch use, so the two cannot drift apart. It returns the log unchanged if it contains any visible character, and otherwise the words "failed, and the driver gave no log". I count a log of only spaces and line breaks as empty, because it tells the reader just as little. I do not trim real logs: a trailing newline there is harmless, and ordinary messages should keep their exact text.

Creation failures deserve their own check directly after the create call, not the log fallback, because "the driver gave no log" would point at the shader source when the source was never looked at. I considered adding the `glGetError` code to the message, but reading it clears a flag that other code may have raised earlier, so the number could mislead and the flag would be lost. Saying that the object could not be created is accurate without that.

Cleanup matters in the new program branch. By the time `glCreateProgram` runs, both stages have compiled, and the deletion of `vs` and `fs` otherwise comes only after linking. An early return therefore has to delete both itself. In `compile` nothing exists yet when `glCreateShader` returns 0, so returning 0 is enough, and that is already how the function signals failure. The comment above it promises the driver's log in `error`, which no longer covers every case, so it needs new wording.

For the missing files, I collect the names in the loop's existing order, separated by commas, and set `error` once afterwards. One missing file still gives "no shader file sky.frag", while the pair above gives "no shader file sky.vert, sky.frag". An unnamed prelude is still skipped, and the result is still `nullptr` with `error` set. A link failure with an empty log for the program "sky.vert+sky.frag" reads "sky.vert+sky.frag: link: " today and becomes "sky.vert+sky.frag: link: failed, and the driver gave no log".

The file case needs no GL context, because `fromFiles` returns before it constructs a program, so it is the easy one to test. A test should pin the exact text for one missing file and for two, and should check that a missing prelude is listed last. The empty log and the failed creation need a stubbed GL. There I would check that the message has text after the stage prefix, and that both shaders are deleted when no program object can be created.

@@ -27,10 +27,27 @@
     return "#version 330 core\n";
 }
 
-// Returns 0 on failure with the driver's log in `error`; otherwise the caller owns the shader and
-// must delete it.
+// The driver's log as the end of an error message. A stage can fail with an empty or blank log;
+// the text says so then, so that the message does not break off after the stage name.
+std::string logText(const std::vector<char>& log) {
+    const std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "failed, and the driver gave no log";
+    }
+    return text;
+}
+
+// Returns 0 on failure with the stage and the reason in `error`; otherwise the caller owns the
+// shader and must delete it.
 unsigned int compile(GLenum kind, const std::string& source, std::string& error) {
+    const std::string stage =
+        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // Without an object there is no log to ask for either.
+        error = stage + "could not create the shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -42,8 +59,7 @@
         // At least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        error = stage + logText(log);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,6 +88,13 @@
         return;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Both stages have compiled by now and would leak on this early return.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + ": link: could not create the program object";
+        return;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -86,7 +109,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string(name) + ": link: " + log.data();
+        error = std::string(name) + ": link: " + logText(log);
         glDeleteProgram(program);
         return;
     }
@@ -102,14 +125,20 @@
     const std::string_view vertex = shaderFile(vertexFile);
     const std::string_view fragment = shaderFile(fragmentFile);
     const std::string_view before = prelude.empty() ? std::string_view() : shaderFile(prelude);
+    // Every missing file goes into one message, so they need not be found one run at a time.
+    std::string missing;
     for (const auto& [name, text] :
          {std::pair(vertexFile, vertex), std::pair(fragmentFile, fragment),
           std::pair(prelude, before)}) {
         // An unnamed prelude is skipped, while a named file with empty text counts as missing.
         if (!name.empty() && text.empty()) {
-            error = "no shader file " + std::string(name);
-            return nullptr;
+            missing += missing.empty() ? "no shader file " : ", ";
+            missing += name;
         }
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return nullptr;
     }
     const std::string name = std::string(vertexFile) + "+" + std::string(fragmentFile);
     // The prelude follows the defines in the final source, so its own #ifdefs can see them.
